When an assistive tool asks which element is at a screen point, it can be given one that does not show there. A row scrolled partly out of a clipping list still answers for its hidden part, and can even win over a button that the user sees at that point. The lookup should respect the clipping of an element's superviews. Child lists and reported rectangles should stay as they are.

`childAt` walks `elements()` from last to first and returns the first element whose frame, converted by `toGlobal`, contains the point. That frame comes from `accessible::frameInWindow`, which gives the view's whole frame in window coordinates. Nothing in the loop considers that a superview with `clipsToBounds` set may cut part of that frame away. A view scrolled partly or wholly out of its container therefore still claims the points where it would have been drawn. Because later elements are tested first, it can also hide an earlier element that really shows there.

Take a host whose origin is at screen (0, 0), with a button covering y from 0 to 50 and a clipping list covering y from 50 to 250. A row of the list is scrolled so that its frame covers y from 30 to 90, and it comes after the button in `elements()`. For the point (10, 40), inside both horizontally, the present loop tests the row first, finds 40 between 30 and 90, and returns the row, although the user sees the button. With clipping applied, the row's visible part covers y from 50 to 90, so the row is passed over and the button is returned. For (10, 60) both versions return the row.

I compute the visible part in a file-local helper that starts from the view's frame and intersects it with the frame of each superview that clips. Superviews that do not clip are skipped, because their subviews can show outside their bounds and must remain findable there. Using `View::hitTest` instead would be wrong, since it looks for interactive views, and a plain label with user interaction disabled must still be found. Filtering in `elements()` would also be wrong: it would drop scrolled-out rows from the list of children, and a screen reader needs to step to those.

`toGlobal` should not clip either. `ViewAccessible` passes it the whole frame to report its rectangle, and that rectangle should stay the same. One consequence is that a point can lie inside an element's reported rectangle while `childAt` does not return that element, which is exactly the distinction wanted here. When the clipped frame is empty, `intersected` gives a null `QRectF`, which `toGlobal` turns into an empty `QRect` that contains no point, so a fully hidden element needs no separate check. Rounding still goes outward, so a clip edge at a fractional coordinate can keep one extra pixel. For a rotated superview I expect `frameInWindow` to give a bounding rectangle, so the clip is probably approximate there.

A test should pin down the partly scrolled row at a hidden and at a visible point, and a wholly clipped element with nothing beneath it, which should give null. It should also cover an element that overhangs a superview that does not clip, which should still be found.

@@ -22,6 +22,25 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// The part of view's frame, in window coordinates, that its clipping superviews leave visible;
+// empty when they hide all of it. A superview that does not clip takes nothing away, since its
+// subviews may show outside its bounds. Example: a row covering y = 30 to 90 in a clipping list
+// that covers y = 50 to 250 keeps y = 50 to 90.
+QRectF visibleFrameInWindow(const View& view) {
+    QRectF visible = accessible::frameInWindow(view);
+    for (ViewPtr above = view.superview(); above && !visible.isEmpty();
+         above = above->superview()) {
+        if (above->clipsToBounds()) {
+            visible = visible.intersected(accessible::frameInWindow(*above));
+        }
+    }
+    return visible;
+}
+
+}  // namespace
 
 // _self owns a slot holding this; the root objects keep only weak_ptrs to that slot, so once this
 // object (and _self with it) is destroyed their lock() fails and they stop calling in.
@@ -144,13 +163,15 @@
 
 QAccessibleInterface* HostAccessibility::childAt(int x, int y) {
     const QPoint point(x, y);
-    // Later elements are read later but may lie on top; the topmost that
-    // contains the point wins.
+    // Later elements are read later but may lie on top; the topmost whose visible part contains
+    // the point wins. An element clipped away at the point, such as a row scrolled out of its
+    // list, is passed over in favour of what shows there.
     const auto views = elements();
     for (auto it = views.rbegin(); it != views.rend(); ++it) {
         // Frames are converted from window to screen coordinates on each test, since x and y are
         // in screen coordinates.
-        if (toGlobal(accessible::frameInWindow(**it)).contains(point)) {
+        const QRect visible = toGlobal(visibleFrameInWindow(**it));
+        if (visible.contains(point)) {
             return interfaceFor(*it);
         }
     }
